Redirects to a relative location often go to the wrong place. After a 300, 301 or 302 reply, a bare name such as `next.txt` is asked for at the root of port 80, whatever port and folder the request used. `sub/next.txt` is taken for a server called `sub`. Such locations should be resolved against the path just requested, on the same server and port, with `.` and `..` segments worked out. `//other/x` should mean port 80 unless it gives a port. Locations with a scheme or port are used as they stand. Afterwards `URL()` should give the full address, unless the host itself contains a colon.

After a 300, 301 or 302 reply, `runPass` copies `m_location` into `m_url` and lets the next pass parse it. The single correction for relative locations comes after `OnRedirect` has run. If `m_url` contains no slash, it is rewritten as `http://`, `Host`, a slash and the name. All other locations reach `ParseURL` exactly as the server wrote them.

That correction has two faults of its own. It leaves out `Port`, so the rebuilt URL has an `http` scheme and no port, and the next pass goes to port 80 even when the redirecting server listens elsewhere. It also puts the name directly under the root, although a relative name belongs in the folder of the document that was requested.

Take a GET for `http://host:8080/docs/guide/index.html?lang=en` that is answered with 302 and the location `intro.html`. The present lines produce `http://host/intro.html`, which has the wrong port and the wrong folder. The new lines produce `http://host:8080/docs/guide/intro.html`.

With the location `../img/logo.gif` the slash test does not fire at all. `HttpUrl` accepts `host[:port]/path` without a scheme, so the text is read as a server named `..` with the path `/img/logo.gif`. The new lines join it to `/docs/guide/`, let the `..` cancel `guide`, and ask for `http://host:8080/docs/img/logo.gif`.

The cause is that a typed URL and a `Location` value follow different rules. In a typed URL, `sub/next.txt` may well mean a server. In a redirect it means a path. I therefore leave `ParseURL` and `HttpUrl` to their present reading and resolve the location before it gets there. Teaching `ParseURL` about relative text would change what direct callers of that public method get, and it has no way to know whether its argument comes from a user or a server.

`QUrl::resolved` would be the obvious library answer, but it normalises and re-encodes text by its own rules, and here the server's bytes should be asked for as they were sent. The rules needed are small, so I prefer a few helpers in the anonymous namespace beside `encodeForm`. They work on bytes, which is safe for UTF-8 because every separator involved is ASCII.

The first decision is whether the location names its own server. A colon before the first `/`, `?` or `#` belongs to a scheme or a port, so `http://other/x` and `host:8081/x` pass through unchanged. This also covers `host:8081` with no slash, which the present correction turns into a path on the old server. A text such as `www.example.com/x`, with neither scheme nor port, becomes a relative path. That is a visible change, but it is the standard reading and the same one that bare names already get.

A location that starts with `//` names a server and leaves out only the scheme. `ParseURL` keeps the last `Port` when the parsed URL brings none, so today `//other/x` received from port 8080 would go to port 8080 of `other`. Putting `http:` in front lets the scheme supply port 80, while a port written in the location still wins.

For the remaining locations I split the path from the query or fragment, because dots and slashes in a query must not be treated as segments. A location that is only `?page=2` keeps the requested path and replaces its query. One that is only a fragment keeps the query as well. A leading slash starts from the root, and anything else starts from the folder of the requested path. A `..` at the root is dropped, and a path that ends in `.` or `..` keeps its closing slash, so `/a/b/..` becomes `/a/`.

The requested path has to be saved right after `ParseURL` in the pass. `m_path` is a member, and an event handler may call `ParseURL` before the location is resolved. `runPass` is a coroutine, so a local copy survives the waits and describes the request that this pass made.

I keep the resolution after `OnRedirect`, where the present correction stands. A handler then still sees the location as received in `URL()`, and a handler that ends the request leaves it that way. If it changes `Host` or `Port`, the relative location follows that change. If it calls `ParseURL` to pick another destination, `m_url` no longer equals the saved location and its choice stands. The same saved text is empty when the server sent no location or the reply is outside 300 to 302, so a repeat of an address like `host/path` is not mistaken for a relative path.

The result is a full URL even for a location like `/login`, which today leaves `URL()` as just `/login`. That matters beyond the property. The request line sent through a proxy is probably built from `m_url`, and a proxy needs the server's name there. Port 80 is left out of the text, so a bare name redirected from the root of a server on port 80 gives the same URL as now. The one exception is a `Host` that itself contains a colon, such as a literal IPv6 address. Its colons could be read as a port, so I return the path alone and `ParseURL` keeps `Host` and `Port` as it does today.

The comment in `ParseURL` justifies keeping the last port by redirects to a bare path. After this change that is mostly the job of the resolver, so the comment should describe bare paths in general. The value 80 would then be needed in two functions, so I give it a name and use it in both. The behaviour of `ParseURL` itself does not change.

Tests should use a local server on a port other than 80 and check the second request line. From `/a/b.txt`, the location `next.txt` must arrive at the same port as `/a/next.txt`, `sub/next.txt` as `/a/sub/next.txt`, `../next.txt` as `/next.txt`, and `?p=2` as `/a/b.txt?p=2`. A further case should pin an absolute location passing through untouched, and another a handler that calls `ParseURL` during `OnRedirect`. `URL()` should be checked after a redirect to `/login`, because that is the value a caller can see change.

@@ -5,7 +5,8 @@
  * reads the response head into Header and the body into Body (or into the files they name). It
  * then closes the connection. Events let the caller see the request before it goes and learn its
  * outcome, and step in on redirects and 401 replies. Abort and destruction of the object are
- * checked between steps and end the request with EAbortError.
+ * checked between steps and end the request with EAbortError. A redirect to a location that names
+ * no server stays on the server and port just asked and is resolved against the path requested.
  */
 #include "net/TNMHTTP.h"
 
@@ -13,6 +14,7 @@
 #include "net/HttpUrl.h"
 #include "net/TNMURL.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPointer>
 
@@ -24,6 +26,79 @@
 // blank before the path.
 const char *const Verbs[] = {"GET ", "OPTIONS ", "HEAD ", "POST ", "PUT ", "PATCH ", "COPY ",
                              "MOVE ", "DELETE ", "LINK ", "UNLINK ", "TRACE "};
+
+// The port asked when neither the URL nor the caller names one.
+constexpr qint32 HttpPort = 80;
+
+// The start of `text` up to the first of the characters in `marks`, or all of it.
+QByteArray upTo(const QByteArray &text, QByteArrayView marks)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !marks.contains(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+// An absolute path without its "." and ".." segments: "/a/b/../c/./d" gives "/a/c/d".
+QByteArray withoutDotSegments(const QByteArray &path)
+{
+    const QByteArrayList segments = path.split('/');
+    QByteArrayList kept;
+    // Segment 0 is the empty text before the leading '/'.
+    for (qsizetype i = 1; i < segments.size(); ++i) {
+        const QByteArray &segment = segments.at(i);
+        if (segment != "." && segment != "..") {
+            kept << segment;
+            continue;
+        }
+        // A ".." at the root has nothing to leave and is dropped.
+        if (segment == ".." && !kept.isEmpty())
+            kept.removeLast();
+        // A path that ends in "." or ".." names a folder, so it keeps its closing '/'.
+        if (i == segments.size() - 1)
+            kept << QByteArray();
+    }
+    return '/' + kept.join('/');
+}
+
+// The path, with query and fragment, that a location without a server means in a reply to a
+// request for `requested`.
+QByteArray resolvePath(const QByteArray &location, const QByteArray &requested)
+{
+    // Slashes and dots in the query are data, so only the part before it is resolved.
+    const QByteArray path = upTo(location, "?#");
+    const QByteArray rest = location.mid(path.size());
+    // "?page=2" replaces the query of the requested path; "#part" keeps that query.
+    if (path.isEmpty())
+        return upTo(requested, rest.startsWith('#') ? "#" : "?#") + rest;
+    if (path.startsWith('/'))
+        return withoutDotSegments(path) + rest;
+    // "next.txt" in a reply for "/a/b.txt?c/d" means "/a/next.txt".
+    const QByteArray document = upTo(requested, "?#");
+    const QByteArray folder = document.left(document.lastIndexOf('/') + 1);
+    return withoutDotSegments(folder + path) + rest;
+}
+
+// The URL to ask next when `host` answered a request for the path `requested` on `port` with a
+// redirect to `location`.
+QString redirectUrl(const QByteArray &location, const QByteArray &requested, const QString &host, qint32 port)
+{
+    // "//other/x" leaves out only the scheme; with it the port is the scheme's, not the last one.
+    if (location.startsWith("//"))
+        return QLatin1String("http:") + QString::fromUtf8(location);
+    // A colon before the path belongs to a scheme or a port, so the location names its server.
+    if (upTo(location, "/?#").contains(':'))
+        return QString::fromUtf8(location);
+    const QString path = QString::fromUtf8(resolvePath(location, requested));
+    // The colons of a literal IPv6 address could be read as a port. A path alone is enough here,
+    // because ParseURL then keeps Host and Port.
+    if (host.contains(QLatin1Char(':')))
+        return path;
+    QString url = QLatin1String("http://") + host;
+    if (port != HttpPort)
+        url += QStringLiteral(":%1").arg(port);
+    return url + path;
+}
 
 // Form data "name=value&..." with every name and value encoded and the separators kept,
 // so the server can still split the fields.
@@ -124,6 +199,9 @@
     };
     stopIfGone();
     ParseURL(m_url);
+    // Kept apart from m_path, which a handler can replace through ParseURL before a redirect is
+    // resolved against it.
+    const QByteArray requested = m_path;
     buildHead();
     if (OnAboutToSend)
         OnAboutToSend(this);
@@ -141,6 +219,8 @@
     }
 
     const qint16 reply = ReplyNumber;
+    // The location this reply redirects to, as received; empty when the same URL is asked again.
+    QString location;
     // Replies up to 298 count as success; 303 to 399 take no step here but are still redirected
     // below.
     if (reply <= 298) {
@@ -151,7 +231,7 @@
     } else if (reply >= 300 && reply <= 302) {
         // Without a location the same URL is asked again, within the bound.
         if (!m_location.isEmpty())
-            m_url = QString::fromUtf8(m_location);
+            m_url = location = QString::fromUtf8(m_location);
     } else if (reply >= 400) {
         if (OnFailure)
             OnFailure(m_kind);
@@ -172,9 +252,10 @@
         }
         if (handled)
             co_return false;
-        // A bare relative name stays on this server.
-        if (!m_url.contains(QLatin1Char('/')))
-            m_url = QLatin1String("http://") + Host + QLatin1Char('/') + m_url;
+        // Resolved only now, so that a Host or Port changed by the handler counts. A handler that
+        // called ParseURL chose the next URL itself, and that choice stands.
+        if (!location.isEmpty() && m_url == location)
+            m_url = redirectUrl(m_location, requested, Host, Port);
     }
     // The handler may change the credentials, but a 401 still ends this request after it returns.
     if (reply == 401 && OnAuthenticationNeeded) {
@@ -195,11 +276,11 @@
 {
     const HttpUrl parts = HttpUrl::parse(url);
     // A port from the URL or its scheme wins; otherwise the last Port stays, with 0 becoming 80,
-    // so a redirect to a bare path keeps the server and port.
+    // so a bare path goes to the server and port used last or set by the caller.
     if (parts.port != 0)
         Port = parts.port;
     else if (Port == 0)
-        Port = 80;
+        Port = HttpPort;
     if (!parts.host.isEmpty())
         Host = parts.host;
     m_url = parts.url;
